CutBlock picks its cell points by taking the candidate farthest from the points so far, which favours places near the faces of the block. A cell around such a point has room on one side only, so it tends to come out much smaller than the cells in the middle. We want the chunks of a block to be closer to each other in volume, while still looking irregular and still filling the block. The same size, cell count and seed must keep giving the same chunks from run to run. It is fine that existing seeds give different shapes than today.

The comment above SpreadPoints says that each point is the best of a few random candidates, namely the one farthest from the points so far, and it concludes that the cells come out of similar size. The first half is a fair description, but the conclusion is too hopeful. Distance to the other points says nothing about distance to the walls of the box, and the volume of a cell depends on both.

The farthest candidate is often one close to a face, an edge or a corner, because no points exist beyond the wall to push it inwards. The cell of such a point ends at the wall on one side and at the halfway plane on the other. A point in the middle of the block has halfway planes all around it, so its cell reaches out in every direction. The result is a bias towards small chunks at the surface and large ones inside.

A small case shows it with numbers. Take a block of size 4 by 1 by 1, which spans x from -2 to 2, and two points at mid height and mid depth with x = 0 and x = 2. The halfway plane is x = 1, so under the present code the chunks have volumes 3 and 1. The points are 2 apart, which looks well spread, yet one chunk is three times the other.

The remedy I choose is to move each point to the centroid of its own cell and cut again. In the example the centroids are at x = -0.5 and x = 1.5, so the plane moves to x = 0.5 and the volumes become 2.5 and 1.5. A second round puts the points at -0.75 and 1.25 and the plane at 0.25, which gives 2.25 and 1.75. If the two points start at x = -2 and x = 2 instead, the plane is x = 0 before and after, so a split that is already even stays even.

I considered changing the choice of candidates instead, for example by counting the distance to the walls as well or by raising kCandidates. More candidates would make the bias worse, since they find the far corners more reliably. A wall term needs a weight that depends on the shape of the block and the number of cells. The centroid already takes the walls into account, because it is computed from the cell as the box really bounds it, and Centroid exists in this file for placing the chunks.

I stop after two rounds. Each round brings the points closer to a regular arrangement, and the purpose of random points is that the chunks do not look like a grid. Two rounds remove a good part of the imbalance, as the example shows, and the arrangement still depends on where the random points started. I keep the number as a constant inside the new function, since CutBlock takes only a size, a cell count and a seed, and the model builder that calls it has no reason to choose the number of rounds.

To cut cells more than once I need the cutting separate from the building of a Chunk. Today the ordering of the neighbours, the early exit on reach and the slicing all sit in the loop of CutBlock that also fills chunk.mesh. I move that part unchanged into a function that returns the cell of one point, and both the relaxation and the final loop call it. The slicer is passed in, because it holds scratch buffers that are worth keeping over many cuts. The order vector becomes local to that function, which costs one small allocation per cell.

All the cells of a round must be cut from the same set of points. If a point moved as soon as its centroid was known, the next cell would be cut against a mixture of old and new positions, and the result would depend on the order of the points. I therefore collect the centroids in a second vector and swap it with the points at the end of the round. The final loop then cuts its cells from one settled set of points, so neighbouring chunks still share the same halfway plane and together fill the box.

The cell that comes back has one more submesh for every cut that went through it, because MergeCaps has not run yet. That does not matter to Centroid, which adds up the triangles of every submesh. It does mean that the relaxation can skip MergeCaps altogether, and only the final cells go through it.

The edge cases are mild. With one cell, the point moves to the centre of the box and the only chunk is the whole box, as it is now. With no cells, the loops do nothing. The centroid of a convex cell lies inside that cell, so the moved points stay in the box, and points of separate cells do not fall together. The relaxation draws nothing from Random, so equal arguments still give equal chunks.

There are two consequences for the caller. A given seed yields different shapes than before, so any models built from it probably have to be built again. The cutting also happens three times instead of once, which should be acceptable in a tool that prepares models, though I have not measured it. The comment above SpreadPoints also has to stop promising cells of similar size and say where the points tend to land.

A test should run CutBlock over several seeds and check that the smallest chunk is not below some fraction of the mean volume, with a threshold chosen from measured values. The even spread is a tendency and not a guarantee for each single input, so the threshold needs some slack. The test should also check that the number of chunks equals the number of cells, that volumeError stays close to 0, and that two calls with equal arguments give identical positions.

@@ -12,8 +12,8 @@
 namespace chiselry::tools {
 namespace {
 
-// Best of a few random candidates, the one farthest from the points so far: points spread evenly, so
-// the cells come out of similar size without looking like a grid.
+// Best of a few random candidates, the one farthest from the points so far: points spread out without
+// looking like a grid, though many land near the box's faces, as no points beyond push them inwards.
 std::vector<Vec3> SpreadPoints(Vec3 size, int count, Random& random) {
     constexpr int kCandidates = 16;
     std::vector<Vec3> points;
@@ -35,6 +35,30 @@
         points.push_back(best);
     }
     return points;
+}
+
+// The Voronoi cell of seeds[i]: the box cut by the planes halfway to the other seeds. Every cut that
+// goes through it leaves a submesh of its own for the cap.
+Mesh CutCell(const Mesh& box, const std::vector<Vec3>& seeds, size_t i, MeshSlicer& slicer) {
+    const Vec3 s = seeds[i];
+    std::vector<size_t> order(seeds.size());
+    for (size_t j = 0; j < order.size(); ++j) order[j] = j;
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return glm::length(seeds[a] - s) < glm::length(seeds[b] - s); });
+    Mesh cell = box;
+    float reach = 0;  // farthest corner of the cell from its seed
+    for (const Vec3& p : cell.positions) reach = std::max(reach, glm::length(p - s));
+    for (size_t j : order) {
+        if (j == i) continue;
+        const Vec3 toNeighbour = seeds[j] - s;
+        // Neighbours are sorted by distance: once the halfway plane lies beyond the cell, so do all others.
+        if (glm::length(toNeighbour) / 2 > reach) break;
+        std::optional<SlicedMesh> pieces = slicer.Slice(cell, {s + toNeighbour / 2.0f, toNeighbour});
+        if (!pieces) continue;  // the plane misses the cell
+        cell = std::move(pieces->below);
+        reach = 0;
+        for (const Vec3& p : cell.positions) reach = std::max(reach, glm::length(p - s));
+    }
+    return cell;
 }
 
 // Cap faces of every cut into one slot: one cross-section material for the inside of the wood.
@@ -60,6 +84,19 @@
     return v != 0 ? Vec3(c / (4 * v)) : m.bounds().center();
 }
 
+// Moves every point to the centroid of its own cell, a few times over. A point near a face has a small
+// cell, with room on the inner side only; this draws it inwards and evens the volumes out.
+std::vector<Vec3> RelaxPoints(const Mesh& box, std::vector<Vec3> points, MeshSlicer& slicer) {
+    constexpr int kRounds = 2;  // many more would settle into something like a grid
+    std::vector<Vec3> centers(points.size());
+    for (int round = 0; round < kRounds; ++round) {
+        // The points move together, once all the cells of the round are cut.
+        for (size_t i = 0; i < points.size(); ++i) centers[i] = Centroid(CutCell(box, points, i, slicer));
+        points.swap(centers);
+    }
+    return points;
+}
+
 }  // namespace
 
 float Volume(const Mesh& m) {
@@ -72,32 +109,14 @@
 
 BlockCut CutBlock(Vec3 size, int cells, uint64_t seed) {
     Random random(seed);
-    const std::vector<Vec3> seeds = SpreadPoints(size, cells, random);
     const Mesh box = BoxMesh(size, {0, size.y / 2, 0});
     MeshSlicer slicer;
+    const std::vector<Vec3> seeds = RelaxPoints(box, SpreadPoints(size, cells, random), slicer);
     BlockCut cut;
     double total = 0;
-    std::vector<size_t> order(seeds.size());
     for (size_t i = 0; i < seeds.size(); ++i) {
-        const Vec3 s = seeds[i];
-        for (size_t j = 0; j < order.size(); ++j) order[j] = j;
-        std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return glm::length(seeds[a] - s) < glm::length(seeds[b] - s); });
-        Mesh cell = box;
-        float reach = 0;  // farthest corner of the cell from its seed
-        for (const Vec3& p : cell.positions) reach = std::max(reach, glm::length(p - s));
-        for (size_t j : order) {
-            if (j == i) continue;
-            const Vec3 toNeighbour = seeds[j] - s;
-            // Neighbours are sorted by distance: once the halfway plane lies beyond the cell, so do all others.
-            if (glm::length(toNeighbour) / 2 > reach) break;
-            std::optional<SlicedMesh> pieces = slicer.Slice(cell, {s + toNeighbour / 2.0f, toNeighbour});
-            if (!pieces) continue;  // the plane misses the cell
-            cell = std::move(pieces->below);
-            reach = 0;
-            for (const Vec3& p : cell.positions) reach = std::max(reach, glm::length(p - s));
-        }
         Chunk chunk;
-        chunk.mesh = MergeCaps(cell);
+        chunk.mesh = MergeCaps(CutCell(box, seeds, i, slicer));
         chunk.volume = Volume(chunk.mesh);
         total += chunk.volume;
         chunk.center = Centroid(chunk.mesh);
